On a plan, a unit shows its state as a colour, but nothing on the symbol says which unit it is. The operator has to press it, which also highlights the unit and opens its command menu, just to read a name. Please give the plan's zones, relays, readers, parts and devices a tooltip with the unit's name. For relays the tooltip should also give the switch state in words, and for devices the device state. It should follow state updates, and it should disappear when the unit's console is no longer there.

The five update slots treat a unit in much the same way: they read its state from a snapshot of the live console, then pass a colour and a blink flag to setUnitState. The zone, reader and relay slots also store a number in each item's value. No text that identifies the unit reaches the items there, so a coloured symbol does not say whether it is the front door or the warehouse. A press on a unit marks it and opens its menu, which is a heavy step when the operator only wants a name.

The plan items are QGraphicsItem objects, so they already support tooltips through setToolTip, and Qt shows the text on hover without extra event handling. The names are also available. DisplayLookups.h declares zoneDescription, relayDescription, readerDescription and deviceTitle, and the console has partDescription for partitions and partition groups. What is missing is the step that brings the two together, and the slots are the right place for it because they already hold both the console and the unit number.

I considered doing it once inside setUnitState, which all five slots call. That function receives a colour byte and a blink flag, but neither the console nor the snapshot. It would have to find the console again and choose the lookup by kind, while each slot already knows its kind. A relay also has two states: its colour and blinking follow the object state, while its symbol's value is the switch state. The switch state is the one worth putting into words, and the relay slot has the right map at hand in live.rlState.

So I want two small helpers. One joins a name and a state text with a line break, and leaves the break out when either text is empty. The other gives all items of a unit the same tooltip, because one unit can have several symbols. Zones, readers and parts get their name alone. Relays add relayStateText and devices add deviceStateText, since those two lookups already return words for exactly these states.

Take relay 0x0203 named "Siren" with switch state 1, whose text is "Включено". Today the slot stores 1 in the value of its items and sets the colour, and nothing there gives the items a tooltip. With the change, the items also get the tooltip "Siren" with "Включено" on the second line. If the relay has not reported a switch state, relayStateText is empty and the tooltip is just "Siren". If it has a state but no name, the tooltip is "Включено" alone, without an empty first line.

A missing console needs care. The slots still visit the units in that case and pass colour 0 with no blinking. The tooltip should follow the same rule, so I set an empty string when there is no console. An empty tooltip shows nothing, and an old relay or device state cannot stay behind as text on a symbol that has lost its colour. The console pointer is dereferenced only after it has been tested.

Device address 0 is the console itself, and a whole refresh treats it separately. deviceTitle gives an empty text for an address that the configuration record lacks, and address 0 is probably such an address. I therefore use deviceModelName there, which gives the console's model and version. If the plan has no unit at address 0, the list of items is empty and the helper does nothing. deviceStateText reads the console itself and not the snapshot taken by the slot, so the words could in principle be newer than the colour. The update for that newer state should then bring the two together again.

A test should load a plan with two symbols for one relay, call slotUpdateRl and check that both have the two-line tooltip, then change the switch state and check that the second line follows. It should also cover a named zone and a named reader with a single line, a relay without a reported state, and a device at address 0. A last case should remove the console from the registry, refresh with number 0 and expect empty tooltips. Values, colours and blinking are set by the same statements as before, so existing checks on them should keep passing.

@@ -67,6 +67,24 @@
     return points.size() >= 2 && points.at(1).x() != 0 ? points.at(1).x() : 1.0;
 }
 
+// A unit's tooltip: its name and, on a second line, its state in words. Either can be empty, and the
+// line break stands only between two texts.
+QString hintText(const QString &name, const QString &state)
+{
+    if (name.isEmpty() || state.isEmpty())
+        return name + state;
+    return name + QLatin1Char('\n') + state;
+}
+
+// Gives all items of a unit the same tooltip; an empty text takes the tooltip away. The holder must
+// exist and the kind must be a valid index.
+void setUnitHint(const PKUItem *holder, quint16 number, int kind, const QString &text)
+{
+    const QList<BaseItem *> items = holder->units[kind].value(number);
+    for (BaseItem *item : items)
+        item->setToolTip(text);
+}
+
 } // namespace
 
 // Finds the live console, whereas the consoles map holds what the plan shows of it. Either can be
@@ -106,6 +124,8 @@
         // The holder needs no test here: forUnits calls this only after finding it.
         for (BaseItem *item : consoles.value(key)->units[Zone].value(n))
             item->value = state;
+        // Without a console there is no name either, so the tooltip goes with the state.
+        setUnitHint(consoles.value(key), n, Zone, console ? zoneDescription(*console, n) : QString());
         // The colour comes from zoneColorCode, but blinking depends on the raw state's alarm bit.
         setUnitState(key, n, Zone, console ? zoneColorCode(live.shState, n) : 0,
                      console && alarmState(state));
@@ -120,6 +140,7 @@
         const quint8 bits = console ? live.rdState.value(n, 0) : 0;
         for (BaseItem *item : consoles.value(key)->units[Reader].value(n))
             item->value = bits;
+        setUnitHint(consoles.value(key), n, Reader, console ? readerDescription(*console, n) : QString());
         // A reader's colour also depends on whether its device, the high byte of the number, is
         // present in the snapshot.
         const quint8 colour = console ? readerColorCode(live.deviceTypes.contains(quint8(n >> 8)), bits) : 0;
@@ -136,6 +157,10 @@
         const quint8 switched = console ? live.rlState.value(n, 0) : 0;
         for (BaseItem *item : consoles.value(key)->units[Relay].value(n))
             item->value = switched;
+        // The tooltip names the switch state, which the colour does not show.
+        const QString hint =
+            console ? hintText(relayDescription(*console, n), relayStateText(live.rlState, n)) : QString();
+        setUnitHint(consoles.value(key), n, Relay, hint);
         // A relay has two states: the symbol's value is the switch state, while colour and
         // blinking follow the object state.
         const quint8 object = console ? live.exState.value(n, 0) : 0;
@@ -155,6 +180,7 @@
     forUnits(key, part, Part, [&](quint16 n) {
         const quint8 state = console ? live.partState.value(n, 0) : 0;
         setUnitState(key, n, Part, console ? colourOf(state) : 0, console && alarmState(state));
+        setUnitHint(consoles.value(key), n, Part, console ? console->partDescription(n) : QString());
     });
     // Same condition as for relays: a partition absent from the plan does not alter its summary.
     if (consoles.contains(key) && (part == 0 || consoles.value(key)->hasUnit(part, Part)))
@@ -172,6 +198,14 @@
     const auto treat = [&](quint16 address) {
         const quint8 state = console ? deviceStateCode(live, quint8(address)) : 0;
         setUnitState(key, address, Device, console ? colourOf(state) : 0, console && alarmState(state));
+        QString hint;
+        if (console) {
+            // Address 0 is the console itself, which goes by its model.
+            const QString title =
+                address == 0 ? deviceModelName(*console, true) : deviceTitle(*console, quint8(address));
+            hint = hintText(title, deviceStateText(*console, quint8(address)));
+        }
+        setUnitHint(holder, address, Device, hint);
     };
     forUnits(key, device, Device, treat);
     // A whole refresh also takes the console itself, whether or not the plan shows it.
